The secret key file is accepted only when it holds exactly 32 raw bytes. People who supply their own key, for example through TOVRANI_SECRET_KEY_FILE, often have it as text, because raw bytes are awkward to paste, store or pass through deployment tools. Such a file is refused today as damaged.

Please also accept a key file that holds the key as 64 hex digits, with or without a line ending after them. Raw key files must keep working as they do now, and newly made keys stay raw. When a file fits neither form, the error should say what is expected.

The size check in ReadKey compares st.st_size with kKeyLen, which is 32, and refuses any other size. That is right for a key the program makes itself, because CreateKey writes raw bytes. It is unhelpful for a key that somebody supplies, and KeyPath invites exactly that by reading TOVRANI_SECRET_KEY_FILE. Keys that are generated elsewhere usually travel as text, and hex is the most common text form for a 32-byte key.

Take a file made by redirecting the output of `openssl rand -hex 32`. It holds 64 digits and a newline, so its size is 65. Under the present lines ReadKey answers "damaged (65 bytes, want 32)". Nothing is damaged, and the user has to work out that the file needs converting to binary. With the new lines the size 65 is accepted, the newline is dropped, the 64 digits are decoded, and the result is the 32-byte key.

The two forms can be told apart by size alone, which keeps the rule simple. A file of 32 bytes is raw, and a hex key takes 64 bytes plus at most a line ending of two bytes, so the accepted sizes are 32 and 64 to 66. I don't want to guess from the content. A 32-byte file whose bytes all happen to be hex digits is still a raw key, and so is one whose last byte happens to be a newline. DecodeKey therefore returns a 32-byte input untouched before it looks at anything else, so existing raw files give the same key as before.

I considered trimming all surrounding whitespace, but that would make the size limit vague and would tempt someone to trim raw keys as well. One trailing "\n" or "\r\n" covers what shells and editors normally leave behind. A space after the digits, or a second newline, is refused. I also considered base64 and left it out: a second text form means another set of sizes and another decoder, and hex already meets the need.

The size test goes into a small function, IsKeySize, which works in off_t because that is the type of st_size. Doing the test before the conversion to std::size_t means that the buffer length is always one of the four accepted sizes, so an unexpectedly large file never decides how much memory is allocated. The read loop then gathers `size` bytes instead of kKeyLen. Its handling of EINTR, of read errors and of an early end stays as it is, so a file that shrinks after the size check still gives the short read error in either form.

The decoding is a step of its own after the loop, because the loop should only deal with bytes. DecodeKey strips the line ending, insists on exactly 64 remaining characters, and passes them to HexDecode from the crypto header that is already included. It also checks that the decoded key has kKeyLen bytes. That should follow from the input length, but the cipher calls rely on the key's length and take only a pointer to it, so the explicit check is worth its few characters.

There are now two ways to be the wrong kind of file, and the messages should separate them. A wrong size still starts with "damaged", gives the byte count and the 32, and now mentions 64 hex digits too. For a 33-byte file it changes from "damaged (33 bytes, want 32)" to "damaged (33 bytes, want 32, or 64 hex digits)". A plausible size with the wrong content says "damaged (not 64 hex digits)". I don't pass on the error from HexDecode, since its text may quote the input, and here the input is the key.

A useful borderline case is a file with one digit missing: 63 digits and a newline. Its size is 64, so today the answer is "damaged (64 bytes, want 32)". With the new lines it passes IsKeySize, but after the newline is dropped only 63 characters remain, so DecodeKey refuses it and names the 64 digits it wanted. Checking the size of the file alone would not catch this, which is why the length is compared again after the line ending is gone.

A refused text key must not lead to a new key being made. LoadOrCreateKey goes on to creation only when IsNotExist recognises the error, and the errors from DecodeKey are plain messages with no errno detail, so they are returned to the caller like the existing size error. A mistyped key is therefore reported, and the file stays in place to be corrected. I extend the comment there, because this matters more once people write the file by hand.

CreateKey keeps writing the raw form. Switching it to hex would bring nothing to users who never open the file, and a program that knows only the raw form could no longer read a key made that way. Sealed values are unaffected, because the encryption only ever sees the 32 decoded bytes. A value sealed under a raw key file opens under a hex file of the same key, so a user can change the form of the file without resealing anything.

Nothing changes for callers. Settings, the storage models and the peer tokens hand a key path to Protect or Unprotect, and those signatures stay as they are. The only differences a caller can meet are that a hex key file now works and that the error texts for unusable files are more precise. No new include is needed.

Tests should write one key in both forms, seal a value with one file and open it with the other. They should cover hex with no line ending, with "\n" and with "\r\n", and a raw key whose last byte is a newline. On the refusing side they should cover 63 digits with a newline, 64 characters with a non-hex one among them, and 33 bytes, and check that the file is unchanged afterwards. HexDecode probably takes upper-case digits as well as lower-case ones, but that still has to be checked, and a test should settle it.

@@ -4,6 +4,10 @@
  * none exists. A sealed value is the prefix followed by the base64url form of nonce, ciphertext
  * and tag, in that order, and both functions depend on this layout. The mutex orders threads of
  * one process, while the link step in CreateKey settles races between processes.
+ *
+ * The key file holds the key either as raw bytes, the form CreateKey writes, or as hex digits with
+ * an optional line ending, the form a supplied key often has. ReadKey gives the raw bytes for both,
+ * so sealed values do not depend on the form of the file.
  */
 #include "base/secret.hpp"
 
@@ -29,11 +33,39 @@
 // Sealed values do not record these lengths, so changing the nonce or tag length would make
 // Unprotect split existing values in the wrong places.
 constexpr std::size_t kKeyLen = 32, kNonceLen = 12, kTagLen = 16;
+// A key file in text form: two hex digits for each byte, then at most "\r\n".
+constexpr std::size_t kKeyHexLen = 2 * kKeyLen, kLineEndMax = 2;
 std::mutex g_mu;
 
-// Reads the key file without following a link. A key readable by others is narrowed to the
-// owner with a note; one owned by another user, or of the wrong type or size, is an error and
-// stays as it is, so values sealed with it remain recoverable.
+// Whether a file of this size can hold a key in one of the two forms. The sizes do not overlap,
+// so the size alone tells the forms apart.
+bool IsKeySize(off_t size) {
+  constexpr auto raw = static_cast<off_t>(kKeyLen);
+  constexpr auto hex = static_cast<off_t>(kKeyHexLen);
+  return size == raw || (size >= hex && size <= hex + static_cast<off_t>(kLineEndMax));
+}
+
+// Turns the content of a key file into the raw key. Content of the raw length is taken as it
+// stands, even when it looks like text or ends in a newline byte.
+Result<std::string> DecodeKey(const fs::path& path, std::string bytes) {
+  if (bytes.size() == kKeyLen) return bytes;
+  std::string_view text(bytes);
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  // The length is compared again because a missing digit can be made up for by the line ending.
+  if (text.size() == kKeyHexLen) {
+    auto key = HexDecode(text);
+    if (key && key->size() == kKeyLen) return key;
+  }
+  // The decoder's own error is left out, since its text might quote the key.
+  return Failf("secret key {}: damaged (not {} hex digits)", path.string(), kKeyHexLen);
+}
+
+// Reads the key file, in either form, without following a link. A key readable by others is
+// narrowed to the owner with a note; one owned by another user, or of the wrong type, size or
+// form, is an error and stays as it is, so values sealed with it remain recoverable.
 Result<std::string> ReadKey(const fs::path& path) {
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the file type check below
   // then refuses it.
@@ -59,24 +91,27 @@
     if (::fchmod(fd, 0600) != 0) return Fail(Wrap("secret key", SysError("chmod " + path.string(), errno)));
     fmt::print(stderr, "tovrani: secret key {} was open to other users; its permissions are now 0600\n", path.string());
   }
-  if (st.st_size != static_cast<off_t>(kKeyLen))
-    return Failf("secret key {}: damaged ({} bytes, want {})", path.string(), st.st_size, kKeyLen);
-  std::string key(kKeyLen, '\0');
+  if (!IsKeySize(st.st_size))
+    return Failf("secret key {}: damaged ({} bytes, want {}, or {} hex digits)", path.string(), st.st_size, kKeyLen,
+                 kKeyHexLen);
+  const auto size = static_cast<std::size_t>(st.st_size);
+  std::string bytes(size, '\0');
   std::size_t got = 0;
   // A read may return fewer bytes than asked, so the loop gathers them. Reaching the end early
   // means that the file shrank after the size check.
-  while (got < kKeyLen) {
-    ssize_t n = ::read(fd, key.data() + got, kKeyLen - got);
+  while (got < size) {
+    ssize_t n = ::read(fd, bytes.data() + got, size - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(Wrap("secret key", SysError("read " + path.string(), errno)));
     if (n == 0) return Failf("secret key {}: damaged (short read)", path.string());
     got += static_cast<std::size_t>(n);
   }
-  return key;
+  return DecodeKey(path, std::move(bytes));
 }
 
 // Creates the key file only where none exists: the key is written whole to a private
 // temporary file and linked into place, which fails when another process made one first.
+// The file gets the raw form; hex digits are only read, for keys made outside the program.
 Result<std::string> CreateKey(const fs::path& path) {
   std::string key = RandomBytes(kKeyLen);
   // The temporary file sits in the key's own folder because a hard link cannot cross file systems.
@@ -113,7 +148,8 @@
 Result<std::string> LoadOrCreateKey(const fs::path& path) {
   std::lock_guard lk(g_mu);
   auto key = ReadKey(path);
-  // Only a missing file goes on to creation; any other failure is returned to the caller.
+  // Only a missing file goes on to creation; any other failure is returned to the caller, so a
+  // supplied key with a mistyped digit is reported and not replaced by a new one.
   if (key || !IsNotExist(key.error())) return key;
   if (auto st = MakeDirs(path.parent_path(), static_cast<fs::perms>(0700)); !st) return std::unexpected(st.error());
   return CreateKey(path);
@@ -126,7 +162,8 @@
 std::filesystem::path KeyPath() { return KeyPath(env::Vars{}); }
 
 std::filesystem::path KeyPath(const env::Vars& vars) {
-  // A variable that is set but empty counts as unset, here and for XDG_CONFIG_HOME.
+  // A variable that is set but empty counts as unset, here and for XDG_CONFIG_HOME. The file named
+  // here may be one the user made, with the key as raw bytes or as hex digits.
   if (auto p = vars.Get("TOVRANI_SECRET_KEY_FILE"); p && !p->empty()) return *p;
   std::filesystem::path base;
   if (auto x = vars.Get("XDG_CONFIG_HOME"); x && !x->empty()) {
